When an exception that reaches an entry point carries another one inside it, as std::throw_with_nested produces, the last error names only the outer exception. The nested one, which usually says what actually went wrong, is lost, and a wrapper not derived from std::exception leaves just "an unknown exception".

The internal error message should also name the nested exceptions, from the outermost inwards. A very long chain may be cut short, as long as the message says so. Error codes, out-of-memory reports and messages for exceptions that carry no other should stay as they are.

ReportCaughtException rethrows the exception being handled and sorts it by type. The std::bad_alloc and std::length_error handlers call set_out_of_memory. The std::exception handler stores "internal error: " followed by error.what(), and the last handler stores the fixed text "internal error: an unknown exception". None of these handlers asks whether the exception carries another one.

That matters because std::throw_with_nested throws an object that derives from both the given type and std::nested_exception. The what() text of that object is the text of the outer type alone. The inner exception is reachable only through the std::nested_exception base, so a report built from what() drops it without any sign that something is missing.

Take a std::runtime_error with the text "cannot load scene", thrown with std::throw_with_nested while a std::runtime_error with the text "bad vertex count" is being handled. The present handlers store "internal error: cannot load scene". With the chain followed, the message becomes "internal error: cannot load scene; caused by: bad vertex count". The code is Error_Internal in both cases.

The second case is a wrapper type that does not derive from std::exception. If a plain struct is thrown with std::throw_with_nested around a std::out_of_range whose text is "index 7", the present result is "internal error: an unknown exception", which tells the reader nothing. The object is still catchable as std::nested_exception, so a handler for that type placed before the catch-all can give "internal error: an unknown exception; caused by: index 7".

The standard library offers std::rethrow_if_nested, but I do not want it here. It calls rethrow_nested(), which terminates when the std::nested_exception holds a null pointer, and that happens if the object is built while no exception is being handled. ReportCaughtException exists so that a failure becomes a record instead of ending the process. I therefore read nested_ptr() myself and treat null as the end of the chain.

An std::exception_ptr can be inspected only by rethrowing it, so each link needs its own try block with the same three-way sorting: std::exception, std::nested_exception, anything else. I prefer a loop over the chain to a function that recurses from inside a handler. The loop finishes one handler before it looks at the next exception, so the depth of active handlers does not grow with the chain. Each step returns the next pointer, which keeps the inner exception alive after the outer one is released.

The chain needs a limit. Code that wraps a failure on every level of a recursion could build a long chain, and a message with dozens of causes is not readable. I name at most eight nested exceptions, and if there are more the text ends with "; more causes left out". With exactly eight the pointer is null before the limit is tested, so that suffix does not appear. A chain of ten gives the outer text, eight causes and the suffix.

Cutting from the inner end has a price, because the innermost exception is often the root cause. The alternative is to walk the whole chain and keep its last links, which means more state for a case that should be rare. Naming the links from the outermost inwards also matches how the message reads, and the suffix tells the reader that the chain continues. I accept that.

Memory is the delicate part. Appending to the text can throw std::bad_alloc, and it can do so inside one of the handlers that sort a cause. An exception thrown from a handler is not caught by the neighbouring handlers of the same try block, so it leaves the loop and reaches whoever builds the message. That place must catch it and call set_out_of_memory, exactly as the two existing inner try blocks do today.

With a third handler those inner try blocks would be repeated three times. I would rather have one noexcept helper that takes the outer text and the first cause, builds the message, passes it to SetErrorText and falls back to set_out_of_memory. Each of the three handlers then becomes a single call. The existing comment on why the fallback is needed moves to that helper, since that is where it applies.

The two allocation handlers stay as they are, also when such an exception carries a cause. Naming the cause would need memory at the moment when memory has run out, and the out-of-memory record is deliberately built so that it survives that. The opposite case, a wrapper around a std::bad_alloc, keeps Error_Internal as it does now, and the message gains the what() text of the inner exception. Changing the code there would be a separate decision, because entry points return LastErrorCode() after a caught exception and their callers may branch on it.

Escaping needs no extra work. The finished text goes through SetErrorText as a whole, and that function is documented to store every message escaped, so the bytes quoted by a nested what() are treated like those of the outer one. Escaping each cause separately would only add calls. The words between the causes are printable ASCII and pass unchanged.

An exception without a nested one gives nested_cause a failed dynamic_cast and therefore a null pointer, and the loop does not run. A std::runtime_error with the text "x" still yields "internal error: x", and a thrown int still yields "internal error: an unknown exception". Beyond the handlers, the file needs the <exception> header for std::nested_exception and std::exception_ptr, and the opening comment should mention the causes. The declaration in error.h promises an internal error naming anything other than out of memory, which remains true.

Tests should pin down both examples above with their full text and Error_Internal. They should also cover a chain of three, to fix the order, and chains of eight and nine causes, to fix the limit and its suffix. A type derived from both std::runtime_error and std::nested_exception, constructed outside any handler and then thrown, must produce only its own text and must not terminate. A std::bad_alloc thrown with a nested exception must still report Error_OutOfMemory.

@@ -3,11 +3,14 @@
  * record. Formatted messages and exception texts go through SetErrorText, which escapes them
  * before storing; the out-of-memory path writes the record directly with fixed ASCII texts. As the
  * record is thread-local, it needs no lock and a thread reads back only its own failures.
+ * An internal error also names the exceptions nested in the caught one, so a failure that was
+ * wrapped on its way up keeps its cause.
  */
 #include "error.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +22,13 @@
     std::string message;
 };
 thread_local LastError last_error;
+
+// Nested exceptions named in one message. Code that wraps a failure on every level of a
+// recursion could otherwise make the text too long to read.
+constexpr int kMaxCauses = 8;
+
+// Stands for an exception that has no what() to quote.
+constexpr const char* kUnknownException = "an unknown exception";
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -61,6 +71,58 @@
         last_error.message = "out of memory: the system could not give the memory this call needs";
     } catch (...) {
         last_error.message.assign("out of memory");
+    }
+}
+
+// The exception nested in `error` (see std::throw_with_nested), or null when it carries none.
+// std::rethrow_if_nested would terminate on a nested_exception that holds a null pointer.
+std::exception_ptr nested_cause(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Appends the text of `cause`, which must not be null, and returns the exception nested in it,
+// or null at the end of the chain.
+std::exception_ptr append_cause(std::string& text, const std::exception_ptr& cause) {
+    // Only a rethrow shows what an exception_ptr holds. A bad_alloc from appending is thrown
+    // inside a handler, so it leaves this function instead of being taken for the cause.
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        text += error.what();
+        return nested_cause(error);
+    } catch (const std::nested_exception& error) {
+        text += kUnknownException;
+        return error.nested_ptr();
+    } catch (...) {
+        text += kUnknownException;
+        return nullptr;
+    }
+}
+
+// Appends `cause` and the exceptions nested in it, outermost first, up to kMaxCauses of them.
+void append_causes(std::string& text, std::exception_ptr cause) {
+    for (int named = 0; cause != nullptr; ++named) {
+        if (named == kMaxCauses) {
+            text += "; more causes left out";
+            return;
+        }
+        text += "; caused by: ";
+        cause = append_cause(text, cause);
+    }
+}
+
+// Records an internal error from the caught exception's text and the exception nested in it.
+void set_internal_error(const char* what, std::exception_ptr cause) noexcept {
+    // Building the text can itself run out of memory, and an exception leaving this noexcept
+    // function would end the process.
+    try {
+        std::string text = std::string("internal error: ") + what;
+        append_causes(text, cause);
+        SetErrorText(Ondo::Error_Internal, std::move(text));
+    } catch (...) {
+        set_out_of_memory();
     }
 }
 }  // namespace
@@ -117,26 +179,20 @@
 void ReportCaughtException() noexcept {
     try {
         // Rethrows the exception being handled to sort it by type; with none active this would
-        // terminate. The two allocation cases come first because both derive from std::exception.
+        // terminate. The two allocation cases come first because both derive from std::exception;
+        // they leave out nested exceptions, as naming those would need more memory.
         throw;
     } catch (const std::bad_alloc&) {
         set_out_of_memory();
     } catch (const std::length_error&) {  // a size beyond what any allocation can hold
         set_out_of_memory();
     } catch (const std::exception& error) {
-        // Building the text can itself run out of memory, and an exception leaving this noexcept
-        // function would end the process.
-        try {
-            SetErrorText(Ondo::Error_Internal, std::string("internal error: ") + error.what());
-        } catch (...) {
-            set_out_of_memory();
-        }
+        set_internal_error(error.what(), nested_cause(error));
+    } catch (const std::nested_exception& error) {
+        // A wrapper outside the std::exception family has no text, but its cause may have one.
+        set_internal_error(kUnknownException, error.nested_ptr());
     } catch (...) {
-        try {
-            SetErrorText(Ondo::Error_Internal, "internal error: an unknown exception");
-        } catch (...) {
-            set_out_of_memory();
-        }
+        set_internal_error(kUnknownException, nullptr);
     }
 }
 
